Catalogue messages cannot take a field width or precision from an argument. A format such as `%*d` or `%.*s` is shown as written, and the arguments meant for it go to later conversions instead. Please support `*` for width and precision as C does: it uses the next argument, a negative width aligns left, and a negative precision counts as none. Values are capped at 999, the most that three written digits allow. A text argument for a `*` should simply be ignored. Unsupported conversions containing a `*` must still appear as written and use up no arguments.

FormatMessage parses a conversion as flags, up to three digits of width, an optional dot with up to three digits of precision, size letters, and then one of the letters in "diuxXcs". A `*` fits none of these steps. When the parser reaches it, the check on the conversion letter fails, the text from the percent sign up to and including the `*` is copied to the output, and the loop carries on with the next character as ordinary text.

The visible result is bad, but the effect on the arguments is worse. Take the format `%*d %s` with the arguments 5, 42 and "x". Today `%*d` comes out literally and `next` stays at 0, so `%s` takes the 5 and the whole message reads `%*d 5`. The value 42 and the text "x" are lost. With the new parsing the `*` takes 5, the `d` takes 42 and the `s` takes "x", which gives 42 right-aligned in five columns, then a space and x.

The obvious shortcut is to leave the `*` in the spec and pass an extra int to snprintf. I don't want that. FormatOne takes a single FormatArg, and the comment above the pragma justifies switching off the format warning by promising that the spec contains nothing but flags, digits and a dot. If I turn the argument into digits while the spec is being built, that promise still holds and FormatOne needs no change. I only extend the comment to say where a `*` goes.

Width and precision need separate helpers, because C treats their negative values differently. A negative width means the `-` flag plus the absolute value, and since the width directly follows the flags, appending a `-` at that point is still valid. A negative precision means that no precision was given, so that helper also has to write the dot itself, and only when digits follow it. For example, `%.*s` with 3 and "abcdef" appears as `%.*s` today and becomes `abc`, whereas -1 in place of 3 gives the full text.

Zero needs care as well. A width of 0 must add nothing to the spec, because a lone 0 in that position would be read as the zero-padding flag rather than as a width. A precision of 0 is meaningful, since it cuts a string to nothing, so it is written out. A text argument in either position has no usable number, so I ignore it but still count it as taken. That fits the purpose of FormatArg, where a mismatched kind is meant to be harmless, and it keeps the following arguments lined up.

The digit loops stop after three digits, so 999 is the largest width or precision that a format can spell out. I cap `*` values at the same number, on both sides of zero for the width, so that an argument cannot ask for more than the written form can. The written digits become the alternative to a `*`, not something that may follow it. Otherwise `%*5d` with a width of 4 would turn into a width of 45.

Unsupported conversions should keep their present output and consume nothing. I therefore count arguments in a local `used` and copy it back to `next` only once the conversion letter is accepted. I also remember the position of the first `*`. If the letter is rejected, `i` goes back to that position, so the copied text ends at the `*` and scanning resumes right after it, exactly as it does now. Without that step, `%*%d` would swallow the second percent sign, and a conversion that works today would turn into plain text.

When arguments run out, the existing rule is that a conversion without an argument produces nothing, and `next` still advances. The same rule covers the new case: `%*d` with only the argument 5 spends it on the width, finds no value for the `d`, and prints nothing. Today that format prints itself literally. EError.cpp passes its row's message and arguments straight to FormatMessage, so a catalogue entry that already contains a `*` in a supported conversion would change its text. There are probably none, since such an entry would look broken today, but it is worth a search of the table.

Tests should pin down the two examples above, a width of -5 that pads on the right, a negative and a zero precision, and a text argument given for a `*`. They should also cover a width and a precision both taken from arguments in one conversion, as in `%*.*s`, followed by another conversion to show that the argument order holds. Finally, `%*q` and `%*%d` should produce the same output as before, with the `d` in the second one taking the first argument.

@@ -1,16 +1,43 @@
 #include "errors/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-// The conversions are rebuilt from flags, digits and a dot only, so the
-// formats passed to snprintf below cannot hold anything but one conversion.
+// The conversions are rebuilt from flags, digits and a dot only (a '*' is
+// replaced by the digits of its argument), so the formats passed to snprintf
+// below cannot hold anything but one conversion.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 namespace {
 
 bool IsFlag(char c) { return std::strchr("-+ #0", c) != nullptr; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest width or precision a '*' can give: what three digits can hold.
+constexpr long long kMaxStarValue = 999;
+
+// Adds the argument of a '*' width to the spec as digits. As in C, a negative
+// width aligns to the left. Zero or a text argument gives no width.
+void AppendStarWidth(std::string& spec, const FormatArg& arg)
+{
+    if (arg.IsText() || arg.Number() == 0)
+        return; // a lone 0 would be read as a flag
+    const long long width = std::clamp(arg.Number(), -kMaxStarValue, kMaxStarValue);
+    if (width < 0)
+        spec += '-';
+    spec += std::to_string(width < 0 ? -width : width);
+}
+
+// Adds the argument of a '*' precision to the spec, with its dot. As in C, a
+// negative precision counts as none, and so does a text argument.
+void AppendStarPrecision(std::string& spec, const FormatArg& arg)
+{
+    if (arg.IsText() || arg.Number() < 0)
+        return;
+    spec += '.';
+    spec += std::to_string(std::min(arg.Number(), kMaxStarValue));
+}
 
 std::string FormatOne(const std::string& spec, char conversion, const FormatArg& arg)
 {
@@ -58,24 +85,42 @@
             continue;
         }
         std::string spec = "%";
+        size_t used = next; // becomes final once the conversion is known
+        size_t star = std::string_view::npos; // position of the first '*'
         while (i < format.size() && IsFlag(format[i]))
             spec += format[i++];
-        for (int digits = 0; i < format.size() && IsDigit(format[i]) && digits < 3; ++digits)
-            spec += format[i++];
-        if (i < format.size() && format[i] == '.') {
-            spec += format[i++];
+        if (i < format.size() && format[i] == '*') {
+            star = i++;
+            if (used < args.size())
+                AppendStarWidth(spec, args[used]);
+            ++used;
+        } else {
             for (int digits = 0; i < format.size() && IsDigit(format[i]) && digits < 3; ++digits)
                 spec += format[i++];
+        }
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            if (i < format.size() && format[i] == '*') {
+                star = std::min(star, i++);
+                if (used < args.size())
+                    AppendStarPrecision(spec, args[used]);
+                ++used;
+            } else {
+                spec += '.';
+                for (int digits = 0; i < format.size() && IsDigit(format[i]) && digits < 3; ++digits)
+                    spec += format[i++];
+            }
         }
         while (i < format.size() && std::strchr("hlLqjzt", format[i]))
             ++i; // sizes come from the argument's kind, not the format
         if (i >= format.size() || !std::strchr("diuxXcs", format[i])) {
+            i = std::min(i, star); // what follows a '*' is scanned again as text
             out.append(format.substr(start, i - start + (i < format.size() ? 1 : 0)));
             continue;
         }
-        if (next < args.size())
-            out += FormatOne(spec, format[i], args[next]);
-        ++next;
+        if (used < args.size())
+            out += FormatOne(spec, format[i], args[used]);
+        next = used + 1;
     }
     return out;
 }
